When the benchmarks run with repetitions, the ratio summary prints only the ratio of the mean rates. The standard deviation that the library reports alongside the mean is thrown away, so a ratio such as java/core = 0.99x gives no hint whether the gap is real or just jitter between repetitions.

If both sides of a ratio were repeated, the summary should show how noisy that ratio is, point out ratios that cannot be told from 1 at that noise, and briefly explain the figure. Summaries of runs without repetitions should read exactly as they do today.

The summary exists so that somebody can read one line per operation and decide whether the core is faster or slower than something else. `ReportRuns` collects one rate per operation and implementation, and `PrintRatios` divides pairs of them. With repetitions, the aggregate filter lets only the run named "mean" through, so the rate that ends up in `Entry` is a mean. That is a good choice for the ratio itself, but everything known about the scatter of the repetitions is lost at that filter.

The loss matters most where the ratios sit near 1. The `java/core` and `core/core_own` figures are shares of the core's speed, printed with two decimals, and a value like 0.99x invites the reader to believe in a one percent cost. Whether one percent means anything depends on the standard deviation, which the library has already computed and passed to the same `ReportRuns` call as an aggregate named "stddev". I only need to stop discarding it.

In Google Benchmark, an aggregate run applies its statistic to the user counters as well, so the `bytes_per_second` or `items_per_second` counter of the "stddev" run is the standard deviation of that rate, in the same unit as the mean. The counter lookup between the filter and the assignment can therefore serve both kinds of run unchanged. The other aggregates, such as the median, must still be skipped.

I store the deviation in `Entry` as an absolute rate and not as a fraction of the mean. A fraction would have to be computed in `ReportRuns` and would rely on the mean having arrived first. That is probably always the case, but there is no need to depend on it. `PrintRatios` already refuses rates that are zero or negative, so dividing there is safe. A negative initial value marks a benchmark without a known deviation, because zero is a legitimate, if unlikely, result for perfectly even repetitions.

For the noise of a ratio I combine the two relative deviations as the root of the sum of their squares, which is the usual first-order rule for a quotient of independent quantities. `std::hypot` does exactly that. Adding the two fractions would overstate the noise, and taking the larger one would understate it. The two benchmarks run separately, so independence is a fair assumption, although a slow drift of the machine's clock speed could still affect them unequally. The figure is a guide for the reader and not a statistical test.

The reader should not have to do the comparison with 1 in their head, so the summary marks a ratio whose distance from 1 is no more than the noise. The noise is relative, so it has to be multiplied by the ratio before it is compared with the distance. I use one standard deviation for the mark because that is the number printed beside it, and a hidden factor would make the two look inconsistent. A closing line says what the percentage means, and it appears only if at least one ratio carried it.

Suppose the `java` benchmark of an operation has a mean of 990 MB/s with a deviation of 20 MB/s, and `core` has a mean of 1000 MB/s with a deviation of 15 MB/s. Today this prints `java/core = 0.99x`. The relative deviations are about 2.0% and 1.5%, which combine to about 2.5%. The distance from 1 is 0.01 and the noise in ratio units is about 0.025, so the new output is `java/core = 0.99x (+-2.5%, within noise)`.

A clear result stays clear. With `core` at 2700 MB/s and a deviation of 54 MB/s, against `botan` at 1000 MB/s and a deviation of 15 MB/s, the present output is `core/botan = 2.7x`. The new output is `core/botan = 2.7x (+-2.5%)`, without the mark, because the distance of 1.7 is far above the noise of about 0.07.

Ratios are formatted in two places at present: a loop for `botan`, `openssl` and `zlib` that prints one decimal, and the `add` lambda that prints two. Putting the noise into both would duplicate the new logic next to logic that is already duplicated. The lookups and the rejection of missing or non-positive rates are the same in both, so I let the loop go through `add` with a parameter for the number of decimals. Its default of two leaves the existing `add` calls as they are, and the loop still comes before them, so the order within a line does not change.

Without repetitions the library delivers no aggregates, both deviations stay negative, and the noise text is empty. The output is then the same as today, including the one and two decimals. If only one side of a ratio was repeated, I also print no noise, because a figure built from one deviation would look more certain than it is. When the library reports aggregates only, the mean and the deviation both still reach `ReportRuns`, so that mode gets the noise as well.

The rule that a mean takes precedence over single repetitions has to survive. The "stddev" run must touch neither `rate` nor `from_mean`, because otherwise a deviation would replace the mean and produce absurd ratios. I therefore branch on the deviation first and leave the existing condition for all other runs. Anything that parses the summary of a repeated run will see extra text after the `x`, which is the one compatibility point worth knowing.

A test should feed the reporter a mean and a "stddev" run for two implementations and check the percentage, once with the mark and once without it. It should also check that single runs give the old text with no closing line, that a pair with only one repeated side shows no percentage, and that a median run changes nothing. The comment at the top describes the output format, so it needs to explain the new part too.

@@ -3,9 +3,14 @@
 //   gost3411_1MiB: core/botan = 2.7x, core/openssl = 3.4x
 // and for the Java binding the share of the core's speed it keeps, e.g.
 //   java_hash_calc_1MiB: java/core = 0.99x
+// With --benchmark_repetitions the ratios are those of the mean rates, followed
+// by their noise (one standard deviation), e.g.
+//   java_hash_calc_1MiB: java/core = 0.99x (+-2.5%, within noise)
+// where "within noise" marks a ratio that this deviation cannot tell from 1.
 // Benchmarks are named <operation>:<implementation>.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,8 +30,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      // With repetitions, the mean stands for the benchmark.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // With repetitions, the mean stands for the benchmark and the standard
+      // deviation for its noise.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !deviation && run.aggregate_name != "mean") continue;
       // Bytes per second, or items per second for what is counted in calls.
       auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end()) rate = run.counters.find("items_per_second");
@@ -35,38 +43,41 @@
       const std::size_t colon = name.rfind(':');
       if (colon == std::string::npos) continue;
       Entry& entry = rates_[name.substr(0, colon)][name.substr(colon + 1)];
-      if (run.run_type == Run::RT_Aggregate || !entry.from_mean) {
+      if (deviation) {
+        entry.deviation = rate->second.value;
+      } else if (aggregate || !entry.from_mean) {
         entry.rate = rate->second.value;
-        entry.from_mean = run.run_type == Run::RT_Aggregate;
+        entry.from_mean = aggregate;
       }
     }
   }
 
   void PrintRatios() const {
     bool header = false;
+    bool noisy = false;
     for (const auto& [operation, by_implementation] : rates_) {
       const auto core = by_implementation.find("core");
       if (core == by_implementation.end() || core->second.rate <= 0) continue;
       std::string line;
-      for (const char* other : {"botan", "openssl", "zlib"}) {
-        const auto it = by_implementation.find(other);
-        if (it == by_implementation.end() || it->second.rate <= 0) continue;
-        char part[64];
-        std::snprintf(part, sizeof part, "%score/%s = %.1fx", line.empty() ? "" : ", ", other,
-                      core->second.rate / it->second.rate);
-        line += part;
-      }
-      // `label` with the ratio of `numerator`'s rate to `denominator`'s.
-      auto add = [&](const char* label, const char* numerator, const char* denominator) {
+      // `label` with the ratio of `numerator`'s rate to `denominator`'s and,
+      // when both were repeated, the noise of that ratio.
+      auto add = [&](const std::string& label, const char* numerator, const char* denominator,
+                     int decimals = 2) {
         const auto top = by_implementation.find(numerator), bottom = by_implementation.find(denominator);
         if (top == by_implementation.end() || bottom == by_implementation.end() || top->second.rate <= 0 ||
             bottom->second.rate <= 0)
           return;
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s = %.2fx", line.empty() ? "" : ", ", label,
-                      top->second.rate / bottom->second.rate);
+        std::snprintf(part, sizeof part, "%s%s = %.*fx", line.empty() ? "" : ", ", label.c_str(),
+                      decimals, top->second.rate / bottom->second.rate);
         line += part;
+        const std::string noise = Noise(top->second, bottom->second);
+        if (!noise.empty()) noisy = true;
+        line += noise;
       };
+      for (const char* other : {"botan", "openssl", "zlib"}) {
+        add(std::string("core/") + other, "core", other, 1);
+      }
       // The CMS library's file hashing against the core's own: the share it keeps.
       add("core/core_own", "core", "core_own");
       // The Java binding is measured the other way round: its share of the core's speed.
@@ -83,6 +94,7 @@
       }
       std::printf("%s: %s\n", operation.c_str(), line.c_str());
     }
+    if (noisy) std::printf("(+-: one standard deviation of the ratio over the repetitions)\n");
     std::fflush(stdout);
   }
 
@@ -90,7 +102,23 @@
   struct Entry {
     double rate = 0;
     bool from_mean = false;
+    // Standard deviation of the rate; negative without repetitions.
+    double deviation = -1;
   };
+
+  // The noise of the ratio of two positive rates, e.g. " (+-2.5%)"; empty
+  // unless both were repeated. The rates are taken as independent, so their
+  // relative deviations add in squares.
+  static std::string Noise(const Entry& top, const Entry& bottom) {
+    if (top.deviation < 0 || bottom.deviation < 0) return "";
+    const double ratio = top.rate / bottom.rate;
+    const double spread = std::hypot(top.deviation / top.rate, bottom.deviation / bottom.rate);
+    const bool within = std::fabs(ratio - 1) <= spread * ratio;
+    char text[64];
+    std::snprintf(text, sizeof text, " (+-%.1f%%%s)", 100 * spread, within ? ", within noise" : "");
+    return text;
+  }
+
   std::map<std::string, std::map<std::string, Entry>> rates_;
 };
 
